ReadPng accepts damaged reference pictures. It never looks at a chunk's CRC, so a flipped byte in PLTE or in the IHDR width can give a wrong picture with a return value of true. A file that ends before its IEND chunk is accepted too, as long as its image data is whole. A damaged reference then shows up as a decoder failure in the tests. ReadPng should return false for a chunk whose CRC does not match and for a file without IEND, with a "corrupt PNG data" message that names the path and the cause. Bytes after IEND should be ignored.

ReadPng walks the chunks by reading a length, a type and a body, and then moves on by 12 + length. Those 12 bytes include the chunk's CRC, and the comment above the loop even counts it, but the walk steps over it without a look. Whatever the IHDR, PLTE and IDAT bodies contain is taken as true. PNG stores that CRC so that a reader can notice damage, and here it goes unused.

The IDAT data has some protection of its own, because the zlib stream inside it ends with an Adler-32 checksum that uncompress verifies. IHDR and PLTE have nothing comparable. The palette branch is a plain palette.assign(body, body + length), so a wrong byte there goes directly into the colours of the picture.

Take a palette picture whose first entry is FF 00 00 and whose PLTE chunk has that first byte damaged to 7F. The image data is untouched, so it inflates, and every pixel with index 0 comes out as 7F 00 00 while ReadPng returns true. With the CRC compared, the walk stops at that chunk. If PLTE directly follows a 13-byte IHDR, it starts at byte 33, and the message ends in "(chunk at byte 33 fails its CRC)".

The header can go wrong just as quietly. For a 1-bit grey picture of width 8, rowBytes is (8 + 7) / 8 = 1. If damage turns the width into 5, rowBytes is (5 + 7) / 8 = 1 as well, so raw has the same size and the inflated data fits it exactly. Today the result is a picture 5 pixels wide, reported as good. With the CRC checked before the IHDR branch runs, that width is never stored.

The second gap is the end of the file. A chunk that runs past the end breaks out of the loop, and the comment says that whatever was gathered so far is used. The loop also ends silently when fewer than 12 bytes remain. If the cut falls after the last IDAT, the data is complete and the picture is accepted. A file that has lost exactly its 12-byte IEND chunk therefore returns true today, although IEND exists to mark that the file is whole.

This matters because the reader serves the corpus's reference pictures. When a reference is wrong, the comparison blames the decoder under test, and someone looks for a bug in the wrong place. ReadPng's declared contract is to return false and fill error for a file it cannot read, and a damaged file belongs in that group.

For the CRC I use crc32 from zlib, which the file already includes for inflating, so there is no reason to write a table by hand. CrcMatches starts from the initial value, feeds in the four type bytes and then the body, and compares the result with the big-endian value after the body. The length is not part of the CRC, but a damaged length makes the comparison read different bytes, so it will almost certainly fail too. The check comes after the existing test that the chunk fits in the file, so the stored CRC is always inside the buffer.

I apply the check to every chunk instead of only IHDR, PLTE and IDAT. A damaged type name is the reason: a PLTE whose last letter has changed looks like an unknown chunk, and a check limited to the three known names would skip it without comment. The cost is that damage in a text chunk also refuses the file, even though its pixels would be right. For reference pictures I prefer that strictness, since replacing a damaged file is simple.

For the missing end I keep the break on an overlong chunk and record in ended whether IEND was reached. Both ways of running out of file, the overlong chunk and the short remainder, then arrive at one test after the loop. That test stands after the "PNG kind not taken" refusal. An IHDR that passed its CRC can be trusted, so an unsupported kind still gets its own message even when the file is also cut off.

The walk has to stop at IEND now, and not merely note it. Some files carry extra bytes after IEND, and today the walk treats them as more chunks. If a second PNG is appended, its signature is read as a length of over two billion, the chunk runs past the end, and the break leaves the gathered data in use. Other trailing bytes could form something that fits in the file and then fails the CRC, which would refuse a sound picture. Leaving the loop at IEND avoids that, and it also keeps a stray PLTE or IDAT after the end from changing the result.

Both new refusals begin with "corrupt PNG data: " and the path, followed by the reason in brackets. I keep that opening because it matches the wording for data that does not inflate, so anything that searches for it should still find it. The reason gives a byte position instead of the chunk type, since the type bytes may themselves be damaged and unprintable. When a later chunk fails, picture may already hold the width and height from IHDR, so a caller has to go by the return value, which is all the declaration promises.

A test should start from a small sound palette PNG and pin down that it still decodes. It should then change one PLTE byte, change the IHDR width without updating the CRC, and drop the final 12 bytes, expecting false each time with the path in error. A copy with junk appended after IEND should decode to the same pixels as the sound file. One thing still has to be checked: any test that assembles a PNG by hand with placeholder CRCs would now be refused, although the corpus pictures themselves probably come from ordinary encoders that write correct ones.

@@ -1,5 +1,5 @@
-// png_reader.cpp — chunks, zlib inflate, the five row filters and the expansion of
-// grey and palette samples to RGB.
+// png_reader.cpp — chunks and their CRCs, zlib inflate, the five row filters and the
+// expansion of grey and palette samples to RGB.
 #include "tests/image/png_reader.h"
 
 #include <zlib.h>
@@ -12,14 +12,32 @@
 namespace {
 
 // Decodes the subset of PNG the reference pictures use into packed RGB. ReadPng checks the
-// signature, then walks the chunks: it keeps the IHDR fields and the PLTE palette and joins every
-// IDAT body. It inflates that data with zlib's uncompress into a buffer sized from the header, and
-// undoes each row's filter in place with Unfilter. Finally it expands each sample to three bytes.
-// BigEndian32 reads PNG's big-endian fields, and Paeth is the predictor that filter 4 adds back.
+// signature, then walks the chunks up to IEND. It checks each chunk's CRC with CrcMatches, keeps
+// the IHDR fields and the PLTE palette, and joins every IDAT body. A chunk that fails its CRC, or
+// a file that ends before IEND, is refused as corrupt. It inflates the IDAT data with zlib's
+// uncompress into a buffer sized from the header, and undoes each row's filter in place with
+// Unfilter. Finally it expands each sample to three bytes. BigEndian32 reads PNG's big-endian
+// fields, and Paeth is the predictor that filter 4 adds back.
 // Each failure returns false with a message naming the path.
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Tells whether a chunk's stored CRC agrees with its contents. chunk points at the length field,
+// so the type starts at byte 4, the body at byte 8, and the CRC follows the body. The CRC covers
+// the type and the body but not the length. For the empty IEND chunk it is 0xAE426082.
+bool CrcMatches(const uint8_t* chunk, uint32_t length) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc       = crc32(crc, chunk + 4, 4);
+    crc       = crc32(crc, chunk + 8, length);
+    return static_cast<uint32_t>(crc) == BigEndian32(chunk + 8 + length);
+}
+
+// Words the refusal of a damaged file. It opens like the message for data that does not inflate,
+// and the reason in brackets tells the cases apart.
+std::string DamageMessage(const std::string& path, const std::string& reason) {
+    return "corrupt PNG data: " + path + " (" + reason + ")";
 }
 
 // Picks whichever of left (a), above (b) and upper-left (c) lies closest to a+b-c, preferring a on
@@ -73,14 +91,24 @@
     }
     int                  depth = 0, colorType = 0;
     std::vector<uint8_t> palette, compressed;
+    // Set when the walk reaches IEND, the only proper end of a PNG file.
+    bool                 ended = false;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC: 12 bytes besides
-    // the body. Scanning stops once fewer than 12 bytes remain.
+    // the body. Scanning stops at IEND, or without it once fewer than 12 bytes remain.
     for (size_t pos = 8; pos + 12 <= file.size();) {
         uint32_t       length = BigEndian32(&file[pos]);
         std::string    type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         const uint8_t* body = &file[pos + 8];
-        // A chunk that runs past the end stops the scan, and whatever was gathered so far is used.
+        // A chunk that runs past the end stops the scan with ended still false, so the file is
+        // refused below.
         if (pos + 12 + length > file.size()) break;
+        // Every chunk is checked, not just the kinds used here: a damaged type would otherwise
+        // pass for an unknown chunk and be skipped. The message gives the position, because the
+        // type itself may be unprintable.
+        if (!CrcMatches(&file[pos], length)) {
+            *error = DamageMessage(path, "chunk at byte " + std::to_string(pos) + " fails its CRC");
+            return false;
+        }
         if (type == "IHDR") {
             picture->width  = static_cast<int>(BigEndian32(body));
             picture->height = static_cast<int>(BigEndian32(body + 4));
@@ -96,6 +124,11 @@
             palette.assign(body, body + length);
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), body, body + length);
+        } else if (type == "IEND") {
+            // Bytes after IEND are not part of the picture. Walking them as chunks could refuse a
+            // sound file, or let a stray PLTE replace the palette.
+            ended = true;
+            break;
         }
         pos += 12 + length;
     }
@@ -103,6 +136,12 @@
     int channels = colorType == 2 ? 3 : 1;
     if ((colorType != 0 && colorType != 2 && colorType != 3) || depth > 8 || (colorType == 2 && depth != 8)) {
         *error = "PNG kind not taken: " + path;
+        return false;
+    }
+    // The kind is judged first, since an IHDR that passed its CRC can be trusted. A file cut off
+    // after its last IDAT would still inflate, so only the missing IEND gives it away.
+    if (!ended) {
+        *error = DamageMessage(path, "ends before its IEND chunk");
         return false;
     }
     // Rounded up to whole bytes: width 5 at 1 bit gives (5+7)/8 = 1 byte, and RGB at 8 bits and
